When the sleep timer runs out, it stops the sounds, and the program forgets which rows were playing. Someone who wakes in the night and presses the play key gets silence and has to find the window and press PLAY on each row again, although a pause from the same keys can be undone. After the sleep timer stops the sounds, the media player should show them as paused under their titles, and Play or Play/Pause should bring those same rows back. Rows held by an earlier pause must survive a timer that runs out in silence.

SleepTick hands the clock reading to sleep_timer_ and does nothing else. When the time has run out, the timer stops the playing rows itself, as the comment on SleepTimer says, and none of this reaches paused_ or paused_title_. Those two members are what Player uses for the paused state, and Play presses PLAY again only on rows marked in paused_. So a stop made by the timer leaves nothing for the media keys to work with, while a stop made by Pause does.

Take rows 2 and 4 playing "Generate Brown Noise" and "Generate 440Hz Sine Wave", with no earlier pause. On the tick that ends the timer, both rows stop and paused_ stays all false. AnyPaused answers false, Player falls through to its final return of a default state, and a Play request finds no row to start. With the new behaviour, the same tick leaves paused_ true at indices 1 and 3 and paused_title_ as "Brown Noise, 440 Hz". Player then answers kPaused with that title and can_play set, and Play starts rows 2 and 4.

The order inside SleepTick matters. PlayingEntry is empty for a stopped row, so the title can only be built before the timer acts, and the same goes for the set of playing rows. I therefore take both before calling sleep_timer_.SleepTick and decide afterwards whether to keep them. If a row still plays after the call, the timer has not run out, because it stops the playing rows together, and the readings are dropped.

One alternative is to notice the timer's end and call Pause instead of letting the timer stop the rows. That does not work from here: by the time the deadline is gone, the rows are already stopped, and Pause returns early when nothing plays. Calling Pause ahead of the timer means working out from the wall clock when the time is up, but SleepTimer measures the minutes itself, so a clock change could make the two disagree. Comparing the rows before and after the tick leaves that decision with the timer.

A tick comes with every clock update, so the ordinary tick should stay cheap. If the timer has no deadline, or no row plays, there is nothing it could stop, and SleepTick just forwards the reading and returns. Only while the timer runs over playing rows does each tick read five rows and build a short title. At that rate the cost is negligible, and keeping a copy between ticks would only add state that could go stale.

The early return also protects an earlier pause. Suppose row 1 is paused from the media keys and the timer then runs out with nothing playing. The rows in paused_ must stay as Pause left them, otherwise the timer would overwrite them with an empty set and Play would lose row 1. Because AnyRowPlaying is false before the tick, neither paused_ nor paused_title_ is touched. Pause has the same rule for a repeated request, and its comment should now speak of rows that are already held, since the first Pause is no longer the only thing that can hold them.

Pause and SleepTick both need the set of rows that play right now, so I want one small helper for it rather than the same loop twice. Pause currently records RowPlaying for a row and stops that row in the same pass. Taking the whole set first and then stopping the marked rows gives the same result as long as StopPressed affects only its own row, which its per-row interface suggests. Each element is still overwritten, so rows that are not playing drop out of the held set as before.

Nothing new is needed to let go of the held rows. Follow clears them once any row plays, so pressing PLAY on a row by hand after the timer ends the paused state just as it does after Pause. SleepTick does not call Follow today, and I leave that alone: Follow is meant to run after every event the program handles, so the player on the bus should pick up the paused state right after the tick. A row the user stops by hand before the end is not held, because it no longer plays when the last tick reads the rows.

Two things remain to be checked outside this code. The timer fades the rows before it stops them, and Play is only useful if the full level is back by then; that is probably so, because a PLAY pressed by hand after the timer needs it as well. Sounds brought back this way also play without a sleep timer, since the old one has ended, and I think that is right for an explicit request. The comments that tie the held rows and title to Pause alone become wrong and need to mention the timer.

A test should play two rows, start a 15-minute timer, and tick past its end. It should then expect kPaused with both titles, expect Play to start exactly those two rows, and expect KeepAwakeReason to be empty in between when the alarm is off. A second case should pause one row, let a timer run out in silence, and check that the held row and title are unchanged. A third should tick before the end and check that the status is still kPlaying.

@@ -1,14 +1,17 @@
 /*
  * Keeps the computer awake while rows play or the alarm is set or ringing, acts as a media player
  * on the bus, and runs the sleep timer from the clock text's context menu. Every change goes
- * through Follow, which clears the rows held by Pause once any row plays, updates the suspend
- * block and the player, and refreshes the clock text's description. Play, Pause and PlayPause work
- * on the paused_ array. The player's Stop runs Pause too.
+ * through Follow, which clears the held rows once any row plays, updates the suspend block and the
+ * player, and refreshes the clock text's description. Play, Pause and PlayPause work on the
+ * paused_ array, which holds the rows that Pause stopped. SleepTick fills it as well when the
+ * sleep timer stops the rows, so that Play brings those back too. The player's Stop runs Pause.
  */
 #include "app/night_services.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "alarm/clock_string.h"
@@ -36,6 +39,19 @@
 
 // Keeps only the first five characters of ClockStringOf's text for the clock text's description.
 std::string HourAndMinuteOf(const TimeOfDay& time) { return ClockStringOf(time).substr(0, 5); }
+
+// One flag for each row, the top row's first.
+using RowSet = std::array<bool, kRowCount>;
+
+// The rows that play at this moment.
+RowSet PlayingRowsOf(const SoundRows& rows) {
+  RowSet playing{};
+  for (int32_t row = 1; row <= kRowCount; ++row) {
+    // Rows are numbered from 1, and the set from 0.
+    playing[row - 1] = rows.RowPlaying(row);
+  }
+  return playing;
+}
 
 }  // namespace
 
@@ -84,7 +100,24 @@
   ShowSleepDeadline();
 }
 
-void NightServices::SleepTick(const TimeOfDay& now) { sleep_timer_.SleepTick(now); }
+void NightServices::SleepTick(const TimeOfDay& now) {
+  // Without a running timer or a playing row the tick has nothing to stop, and the rows held by an
+  // earlier Pause stay held.
+  if (!sleep_timer_.deadline() || !rows_.AnyRowPlaying()) {
+    sleep_timer_.SleepTick(now);
+    return;
+  }
+  // Both are read before the tick, because a stopped row has no playing entry to name any more.
+  const RowSet playing = PlayingRowsOf(rows_);
+  std::string title = PlayingTitle();
+  sleep_timer_.SleepTick(now);
+  // The timer stops the playing rows together, so a row that still plays means that the time has
+  // not run out.
+  if (rows_.AnyRowPlaying()) return;
+  // Held as Pause holds them: the player shows them paused, and Play brings them back.
+  paused_ = playing;
+  paused_title_ = std::move(title);
+}
 
 std::string NightServices::KeepAwakeReason() const {
   if (rows_.AnyRowPlaying()) return "Playing sounds";
@@ -109,7 +142,8 @@
             .can_play = true,
             .can_pause = true};
   }
-  // Paused shows the title saved when Pause ran, and it cannot pause again because nothing plays.
+  // Paused shows the title saved when Pause or the sleep timer stopped the rows, and it cannot
+  // pause again because nothing plays.
   if (AnyPaused())
     return {.status = PlaybackStatus::kPaused, .title = paused_title_, .can_play = true};
   return {};
@@ -140,12 +174,13 @@
 }
 
 void NightServices::Pause() {
-  // With nothing playing, a repeated Pause keeps the rows and title held by the first one.
+  // With nothing playing, a Pause keeps the rows and title that are already held, whether an
+  // earlier Pause or the sleep timer stopped them.
   if (!rows_.AnyRowPlaying()) return;
   paused_title_ = PlayingTitle();
-  for (int32_t row = 1; row <= kRowCount; ++row) {
-    // Each element is overwritten, so rows that are not playing now drop out of the held set.
-    paused_[row - 1] = rows_.RowPlaying(row);
+  // The whole set is replaced, so rows that are not playing now drop out of it.
+  paused_ = PlayingRowsOf(rows_);
+  for (int32_t row = 1; row <= kRowCount; ++row) {
     if (paused_[row - 1]) rows_.StopPressed(row);
   }
   Follow();
